On the scroll page (model "3"), "telpos=" and "telloc=" always place the picture at its own pixel size. A picture wider than the page therefore loses its right side, and a small one cannot be enlarged. Let authors give an optional width as a third argument, keeping the proportions. Lines without it must look as they do now.

In model "3", addToScrollPage takes everything from the picture file. The rectangle handed to drawPicture uses picture.size(), and bottom is top plus picture.height(). drawPicture clips to its target, so a picture wider than the page image is cut at the right edge. The slot comment in cmdPlacePicture names only the file and the click script, so an author's only remedy is to resize the file itself.

I take the width from slot 3 and derive the height from it, so one number is enough and the picture cannot be distorted by accident. Shrinking every wide picture automatically would be simpler for authors, but it would change how existing games look. The helper placement does not fit, because a height of 0 there means the picture's own height, not a proportional one. The text goes through toIntOr with a fallback of 0, then through commandSide, so a width past the surface budget is cut and its marker reaches the trace. An empty slot, or any value that does not end up above 0, keeps the picture's own size.

Take an 800 by 600 picture with textY at 100. Today it covers 800 by 600 and textY becomes 700. With 400 in slot 3 it covers 400 by 300 and textY becomes 400; with slot 3 empty, textY still becomes 700. A very flat picture, such as 1000 by 2 at width 100, would round to a height of 0 and vanish, so I keep at least one row. The product is computed in 64 bits and passed through boundedCoordinate, which covers extremely tall pictures.

The function also has to return the size it drew, because surface is probably what releaseLargerThan compares with the loaded picture, and a picture shown much smaller should not stay in memory at full size. A line that already carries a positive number in slot 3 changes its result in model "3". Tests should pin down the drawn rectangle and textY with and without a width, the flat picture, and the marker for an oversized width. The command table's description of the arguments probably deserves a mention of slot 3 too, which still has to be checked.

@@ -40,16 +40,24 @@
 }
 
 // Model "3": the picture goes under what the page holds, at its left edge, and the page's writing
-// depth moves below it.
-void addToScrollPage(Screen& screen, const QImage& picture) {
+// depth moves below it. A width above 0 sizes it in proportion, else it keeps its own size; returns
+// the size it takes.
+QSize addToScrollPage(Screen& screen, const QImage& picture, int width) {
   GameSession& s = screen.session();
   CanvasView* page = screen.pageImage();
+  QSize size = picture.size();
+  if (width > 0) {
+    // A very flat picture keeps at least one row.
+    const int height = boundedCoordinate(int64_t{width} * picture.height() / picture.width());
+    size = QSize(width, std::max(1, height));
+  }
   const int top = s.screen.textY;
-  const int64_t bottom = int64_t{top} + picture.height();
+  const int64_t bottom = int64_t{top} + size.height();
   if (bottom > page->picture().height()) screen.scrollPage().growPageTo(bottom);
-  drawPicture(page->picture(), picture, QRect(QPoint(0, top), picture.size()));
+  drawPicture(page->picture(), picture, QRect(QPoint(0, top), size));
   page->update();
   s.screen.textY = boundedCoordinate(bottom);
+  return size;
 }
 
 // Model "4": the picture across the top of the monitor at its full width, and the monitor's text
@@ -74,7 +82,8 @@
 }  // namespace
 
 Flow cmdPlacePicture(ScriptInterpreter& ip) {
-  // slot 1 = picture file, slot 2 = script a click on the picture screen runs (empty: none)
+  // slot 1 = picture file, slot 2 = script a click on the picture screen runs (empty: none),
+  // slot 3 = the picture's width on the scroll page (empty: its own size)
   static const std::string kNoPicture = w(" <--- arquivo não existe");
   static const std::string kNoScript = w(" <--- script não existe");
   GameSession& s = ip.session();
@@ -107,7 +116,10 @@
     showOnPictureScreen(screen, picture);
     surface = screen.pictureScreen()->size();
   } else if (model == ScreenModel::ScrollPage) {
-    addToScrollPage(screen, picture);
+    std::string markers;
+    const int width = commandSide(markers, toIntOr(ip.arg(3), 0));
+    ip.Trace += markers;
+    surface = addToScrollPage(screen, picture, width);
   } else if (model == ScreenModel::Monitor) {
     showOnMonitor(screen, picture);
     surface = screen.monitorBuffer().size();
